The display tests never check the amounts the machines show. On the lever machine the LED credit, bet and jackpot are fixed inside the drawing code, so each picture shows the same three numbers. On the disc machine nothing looks at the credit and specials drums. A display that ignores its amount, or shows another display's, would go unnoticed.

Let a lever machine picture choose its three amounts, with today's numbers as the default. For both machines, check that changing one amount changes that display's digits and leaves the others as they were. Save the extra pictures with the other screenshots.

The LED block of the lever scene holds its numbers as three literal arrays: `credit` is {5, 4, 3, 2, 1}, `bet` is {0, 5, 0} and `jackpot` is {0, 0, 0, 0, 1}. The `scene` lambda receives a `LeverState`, but that struct has no field for an amount. Whatever state a caller asks for, the LEDs read 123.45, 0.50 and 100.00, so no two lever pictures can differ in their displays.

That is the real gap, because a check on the digits needs two pictures that differ in them. With one fixed set of numbers, the only possible check is against the digit artwork itself. The brightness checks that end just before the side view look at lamps and buttons. A wrong digit window, or one display drawn at another's position, leaves them untouched.

The field I want in `LeverState` is an array of three amounts in cents, ordered credit, bet, jackpot, with defaults 12345, 50 and 10000. Splitting them into decimal digits from the lowest place gives 5, 4, 3, 2, 1 for the credit, 0, 5, 0 for the bet and 0, 0, 0, 0, 1 for the jackpot. These are the literals of today, so the existing scenes keep their LEDs without setting anything.

The bet shows the difference well. Today its middle digit is always 5, so its window starts at texel 5 + 5 * 32 = 165. With an amount of 304 the digits from the lowest place are 4, 0 and 3, and the windows start at texels 133, 5 and 101. With the default 50 they start at 5, 165 and 5, exactly as the present arrays give.

The positions need care, because a check must look where the scene draws. Today they are worked out inline in three loops: the bet adds entry 5 of `DisplayX` and `DisplayY`, and the jackpot adds entry 6 and continues from its third digit at the spacing of entries 1 and 2. Copying that arithmetic into the checks would create two versions that could drift apart. I move it into one lambda, `ledAt`, which both the scene and the checks call.

The jackpot loop counts from 1 and the others from 0, so merging them shifts its index by one. The condition `i <= 2` becomes `k <= 1`, and the factor `i - 3` becomes `k - 2`. The fifth digit, `i` = 5 before and `k` = 4 after, still sits two spacings past `DisplayX[2]`. The mesh choice remains `k < 2` for cents, and the displays are still drawn in the order credit, bet, jackpot.

This also removes an awkward limit. The literal `jackpot` array has five entries, and the loop indexes it up to `JackpotDigits`, so a definition with more digits would read past its end. Digits divided out of a number have no such bound, and a higher place simply shows 0. The new jackpot check does assume at most five digits, because 82463 has no sixth digit to change, but the present array already requires that.

For the check itself I considered matching each digit against its cell in the atlas, as one would match a symbol. Light, glass tint and mipmapping all stand between the texture and the screen, and an LED digit is small: `kLedDigit` is 4.9 by 7 units. Comparing two pictures of the same spot avoids those influences, since both are affected alike. It does not prove that the glyph is the right one, but it does prove that each display follows its own amount and no other.

The measure is the mean, over a small square, of the largest change in any of the three colour channels. `Luma` would be a poor choice, because it gives red a weight of only 0.3, and LED digits may well be red. A digit of the changed amount must exceed 2 on this measure, and a digit of any other amount must stay below 0.5. The same draws should give the same pixels, so the second bound is only a small allowance.

The replacement amounts are chosen so that every digit changes clearly near its centre. On a seven-segment figure, 3 and 8 differ only at the left edge, which a small square could partly miss. Going from 12345 to 80107 turns the middle bar on or off in all five places, and so do 50 to 304 and 10000 to 82463. With a radius of 5 the square is 11 pixels wide, which probably stays within one digit at the default distance of 300.

I compare against the lit picture, not the idle one, and derive the new states from `lit`. The idle picture is the first one drawn on a fresh device, and render states left by earlier draws might differ there. By the time of the lit picture the device has been through whole scenes, so the amount is the only intended difference between the two pictures.

The disc machine already has `credit` and `specials` in its state, so it needs only the checks. Its numbers are printed on drums, so the point to project is the front of the drum, one radius nearer to the camera than its axis. The tens drum of the specials uses `kBigDrumRadius` and stands 2 units further back, which should match how the scene places it. The radius of the square is 4 there, because a printed digit on a drum probably covers less height than an LED digit.

For the credit I use 8010, which shows 1, 0 and 8 from the lowest drum upwards. The specials become 10, which shows 0 on the units drum and 1 on the tens drum. These differ from the digits of 1230 and 47, the amounts that I expect the lit state to carry. If those amounts are ever changed, the replacements have to be looked at again, because a digit that happens to stay the same would fail its check.

Both groups of checks have to come before the last scene of their test. The side view and the close view move the camera, and `Project` uses the latest camera matrices. The new scenes keep the yaw and distance of `lit`, so the projected spots stay valid throughout. Each scene saves its own screenshot, which adds three pictures for the lever machine and two for the disc machine, and a failure message names the amount and digit to look for in them.

@@ -1,11 +1,14 @@
 // The shipped machines drawn from the built data set on the OpenGL device, in
 // the scene's order of parts, lights, texture stages and windows, as the
-// game camera sees them: idle, spinning and with lamps lit. Screenshots go to
-// the build tree's screenshots/ folder (machine_art_*.png).
+// game camera sees them: idle, spinning, with lamps lit and with other amounts
+// on the displays. Screenshots go to the build tree's screenshots/ folder
+// (machine_art_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -203,6 +206,7 @@
   std::array<int, 3> stops{0, 0, 0};
   bool spinning = false;
   bool lit = false;  // buttons, ladder and nudge lamps lit
+  std::array<int, 3> amounts{12345, 50, 10000};  // cents on the LEDs: credit, bet, jackpot
   float lever = 0;
   float yaw = 0, distance = 300;
 };
@@ -211,6 +215,40 @@
 // black to 255 for white.
 float Luma(platform::D3DCOLOR c) {
   return 0.3f * static_cast<float>((c >> 16) & 0xFF) + 0.59f * static_cast<float>((c >> 8) & 0xFF) + 0.11f * static_cast<float>(c & 0xFF);
+}
+// Mean over a square of pixels of the largest change in any colour channel between two pictures.
+// Channels are compared rather than brightness, in which a red digit would count for little.
+float Difference(const testsupport::Capture& a, const testsupport::Capture& b, int cx, int cy, int r) {
+  int sum = 0, n = 0;
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x, ++n) {
+      const platform::D3DCOLOR before = a.At(static_cast<platform::UINT>(x), static_cast<platform::UINT>(y));
+      const platform::D3DCOLOR after = b.At(static_cast<platform::UINT>(x), static_cast<platform::UINT>(y));
+      int largest = 0;
+      for (const int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(static_cast<int>((before >> shift) & 0xFF) - static_cast<int>((after >> shift) & 0xFF)));
+      sum += largest;
+    }
+  return static_cast<float>(sum) / static_cast<float>(n);
+}
+// The pixel at the centre of one digit, and which of the machine's amounts the digit belongs to.
+// Digits count from the lowest place shown.
+struct DigitSpot {
+  int amount, digit;
+  int x, y;
+};
+// The two pictures differ in one amount: all of its digits must look different, and the digits of
+// the other amounts must look the same. The new amount therefore has to differ in every place.
+void ExpectOnlyAmountChanged(const testsupport::Capture& before, const testsupport::Capture& after,
+                             const std::vector<DigitSpot>& spots, int amount, int r) {
+  for (const DigitSpot& s : spots) {
+    const float change = Difference(before, after, s.x, s.y, r);
+    if (s.amount == amount) {
+      EXPECT_GT(change, 2.0f) << "amount " << s.amount << " digit " << s.digit << " did not change";
+    } else {
+      EXPECT_LT(change, 0.5f) << "amount " << s.amount << " digit " << s.digit << " changed with amount " << amount;
+    }
+  }
 }
 // Mean and spread of brightness over a square of pixels.
 std::pair<float, float> Patch(const testsupport::Capture& shot, int cx, int cy, int r) {
@@ -230,13 +268,28 @@
   return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)))};
 }
 
-// Three scenes that differ only in the state under test are captured from the same camera, then
+// Scenes that differ only in the state under test are captured from the same camera, then
 // compared at points projected from the machine's definition. A moved part therefore needs no new
 // pixel positions here.
 TEST_F(MachineArtDisplay, LeverMachineIdleSpinningAndLit) {
   const Machine m = Load("CROWN");
   const auto& d = m.def;
   const std::string M = "MESHES\\CROWN\\", T = "TEXTURES\\CROWN\\";
+  // Displays are numbered like LeverState::amounts: credit, bet, jackpot.
+  const std::array<int, 3> ledDigits{5, 3, static_cast<int>(d.JackpotDigits)};
+  // Where digit k of a display stands, counted from the lowest place. The scene draws the digits
+  // here and the checks look for them here.
+  auto ledAt = [&](int display, int k) {
+    if (display == 0) return D3DXVECTOR3(d.DisplayX[k], d.DisplayY[k], d.DisplayZ[0]);
+    // The bet reuses the credit's digit positions; entries 5 of DisplayX and DisplayY are a shift
+    // added to them, not positions of their own. Entries 6 are the jackpot's shift.
+    if (display == 1) return D3DXVECTOR3(d.DisplayX[k] + d.DisplayX[5], d.DisplayY[k] + d.DisplayY[5], d.DisplayZ[1]);
+    // The jackpot's two cent digits have their own places; from the third on, digits continue from
+    // DisplayX[2] at the spacing between entries 1 and 2.
+    const float x = k <= 1 ? d.DisplayX[k] : d.DisplayX[2] + static_cast<float>(k - 2) * (d.DisplayX[2] - d.DisplayX[1]);
+    const float y = k <= 1 ? d.DisplayY[k] : d.DisplayY[2];
+    return D3DXVECTOR3(x + d.DisplayX[6], y + d.DisplayY[6], d.DisplayZ[2]);
+  };
   namespace a = tools::atlas;
   auto scene = [&](const LeverState& s, const std::string& name) {
     Camera(d.LookAtHeight, s.yaw, s.distance);
@@ -283,30 +336,17 @@
       Draw(M + "NUDGEDN.R7M", n.NudgeButton2X[i], n.NudgeButton2Y[i], n.NudgeButton2Z[i]);
     }
     Fixed(0.5f);
-    // LEDs: credit 123.45, bet 0.50, jackpot 100.00.
-    auto led = [&](int digit, bool cents, float x, float y, float z) {
-      // Digits are 32 texels apart starting at 5, so a 3 is read from texel 101. The window has to
-      // be set again for each digit.
-      SetWindow({33 / 512.0f, 47 / 512.0f, 5 / 512.0f + static_cast<float>(digit) / 16, 329 / 512.0f});
-      Draw(M + (cents ? "ELPF.R7M" : "ElDM.R7M"), x, y, z);
-    };
-    // Digits are listed from the lowest place up, so the first two are the cents and take the
-    // other mesh.
-    const int credit[5] = {5, 4, 3, 2, 1};
-    for (int k = 0; k < 5; ++k) led(credit[k], k < 2, d.DisplayX[k], d.DisplayY[k], d.DisplayZ[0]);
-    const int bet[3] = {0, 5, 0};
-    // The bet reuses the credit's digit positions; entries 5 of DisplayX and DisplayY are a shift
-    // added to them, not positions of their own.
-    for (int k = 0; k < 3; ++k) led(bet[k], k < 2, d.DisplayX[k] + d.DisplayX[5], d.DisplayY[k] + d.DisplayY[5], d.DisplayZ[1]);
-    const int jackpot[5] = {0, 0, 0, 0, 1};
-    for (int i = 1; i <= d.JackpotDigits; ++i) {
-      // The two cent digits have their own places; from the third on, digits continue from
-      // DisplayX[2] at the spacing between entries 1 and 2. Digit 5 thus sits two spacings past
-      // DisplayX[2]. The jackpot array above holds five digits, which is the limit for
-      // JackpotDigits.
-      const float x = i <= 2 ? d.DisplayX[i - 1] : d.DisplayX[2] + static_cast<float>(i - 3) * (d.DisplayX[2] - d.DisplayX[1]);
-      const float y = i <= 2 ? d.DisplayY[i - 1] : d.DisplayY[2];
-      led(jackpot[i - 1], i <= 2, x + d.DisplayX[6], y + d.DisplayY[6], d.DisplayZ[2]);
+    for (int display = 0; display < 3; ++display) {
+      // Digits are split off from the lowest place up, so the first two are the cents and take the
+      // other mesh. Places above the amount show 0.
+      int rest = s.amounts[display];
+      for (int k = 0; k < ledDigits[display]; ++k, rest /= 10) {
+        // Digits are 32 texels apart starting at 5, so a 3 is read from texel 101. The window has
+        // to be set again for each digit.
+        SetWindow({33 / 512.0f, 47 / 512.0f, 5 / 512.0f + static_cast<float>(rest % 10) / 16, 329 / 512.0f});
+        const D3DXVECTOR3 p = ledAt(display, k);
+        Draw(M + (k < 2 ? "ELPF.R7M" : "ElDM.R7M"), p.x, p.y, p.z);
+      }
     }
     MachineLight(m);
     Windows(false);
@@ -437,6 +477,22 @@
     // 90 when lit.
     Project(p, x, y);
     EXPECT_GT(Patch(shown, x, y, 3).first, 1.5f * Patch(still, x, y, 3).first) << p.x << " " << p.y;
+  }
+  // Each LED display follows its own amount and no other.
+  std::vector<DigitSpot> spots;
+  for (int display = 0; display < 3; ++display)
+    for (int k = 0; k < ledDigits[display]; ++k) {
+      Project(ledAt(display, k), x, y);
+      spots.push_back({display, k, x, y});
+    }
+  // Against the amounts of the lit picture, every digit gains or loses its middle bar, so the
+  // change shows at the centre of the digit.
+  const std::array<int, 3> others{80107, 304, 82463};
+  const char* const shots[3] = {"crown_credit", "crown_bet", "crown_jackpot"};
+  for (int display = 0; display < 3; ++display) {
+    LeverState changed = lit;
+    changed.amounts[display] = others[display];
+    ExpectOnlyAmountChanged(shown, scene(changed, shots[display]), spots, display, 5);
   }
   // Rendered last, since its Camera call replaces the matrices that Project has relied on so far.
   // It is kept as a picture and not measured.
@@ -685,6 +741,23 @@
     Project(p, x, y);
     EXPECT_GT(Patch(shown, x, y, 2).first, 1.5f * Patch(still, x, y, 2).first) << p.x << " " << p.y;
   }
+  // The credit drums (amount 0) follow the credit alone, the specials drums (amount 1) the specials
+  // alone. The printed digit in front lies one radius nearer to the camera than the drum's axis.
+  std::vector<DigitSpot> spots;
+  auto addSpot = [&](int amount, int digit, const D3DXVECTOR3& front) {
+    Project(front, x, y);
+    spots.push_back({amount, digit, x, y});
+  };
+  for (int k = 0; k < 3; ++k) addSpot(0, k, D3DXVECTOR3(d.DisplayX[k], d.DisplayY[k], d.DisplayZ[0] - tools::art::kDrumRadius));
+  addSpot(1, 0, D3DXVECTOR3(d.DisplayX[3], d.DisplayY[3], d.DisplayZ[1] - tools::art::kDrumRadius));
+  addSpot(1, 1, D3DXVECTOR3(d.DisplayX[4], d.DisplayY[4], d.DisplayZ[1] + 2 - tools::art::kBigDrumRadius));
+  // The drums show 1, 0 and 8 from the lowest up, none of them the digit of the lit picture.
+  DiscState otherCredit = lit;
+  otherCredit.credit = 8010;
+  ExpectOnlyAmountChanged(shown, scene(otherCredit, "comet_credit"), spots, 0, 4);
+  DiscState otherSpecials = lit;
+  otherSpecials.specials = 10;
+  ExpectOnlyAmountChanged(shown, scene(otherSpecials, "comet_specials"), spots, 1, 4);
   // Comes after the measurements, because moving the camera closer changes what Project returns.
   DiscState close = lit;
   close.distance = 150;
